The numbers given to fcpeer's --port, --info, --delay, --file and --wait options are taken loosely. A port of 70000 or abc, a wait of 60s or 60,000, a negative delay or a mistyped file id is quietly turned into some other value. The peer then runs with a setup nobody asked for, which looks like a fault in the client being tried. Such a value should stop the program with exit status 2 and a message naming the option, the accepted range and the value. This includes values with a sign or leading blanks. Plain numbers in range should keep their meaning, including hexadecimal file ids.

The option loop converts its numbers with std::atoi for --port, --delay and --wait, and with std::strtoul for the two ids of --info and the id in front of the equals sign of --file. None of these calls checks whether the text was a number at all. std::atoi stops at the first character that does not fit and returns what it has so far, or 0. The std::strtoul calls pass nullptr as the end pointer, so they also discard the only evidence of trailing text. The casts to uint16_t and uint32_t then fold values that are out of range.

The results are plausible values, which makes them awkward in a tool that people start by hand. With --port 70000, the cast to uint16_t leaves 4464, so the peer is asked to listen on a port the user never typed. With --wait 60,000, std::atoi stops at the comma and waitMs becomes 60, so a run meant to last a minute is over in 60 milliseconds. With --delay -1, the cast gives 4294967295 milliseconds. In each case the client's behaviour looks wrong while the actual mistake is on fcpeer's command line.

Ids have the same weakness with a subtler outcome. For --file 12x=PATH the id becomes 12, and for --file =PATH it becomes 0. Because these ids are read with base 0, a leading zero means octal, so 08=PATH also gives 0: the digit 8 is not octal and parsing stops before it. The file is then added under an id the client probably never requests, and the output says nothing about why.

I want one static function, ParseNumber, that every numeric option goes through. It requires the first character to be a digit, parses with std::strtoull, requires the end pointer to be at the end of the text, and compares the result with a maximum. The digit check is needed because the strtoul family accepts leading blanks and a sign, and turns a negative number into a large unsigned one. It also covers empty text. I do not need errno: an overflowing std::strtoull returns the largest unsigned long long, which is above any uint32_t maximum. Using unsigned long long also avoids depending on the width of unsigned long, which differs between platforms.

The base stays a parameter because the present calls differ. Port, delay and wait are decimal today, so 06112 is port 6112, and reading it with base 0 would reject it or change its meaning. The ids keep base 0, so 0x1F still works and gives 31. The maximum is 0xFFFF for the port and UINT32_MAX elsewhere, which matches the uint32_t that SetInfo, SetInfoDelay and AddFile take. Port 0 stays valid, since CFcPeerServer::Start uses it to mean any free port.

Falling through to the usage text on a bad number would be shorter, but that text does not say which value was refused. ParseNumber therefore prints the option, the range and the offending text to stderr, and the caller returns 2. Under the new lines --port 70000 reports that --port takes a whole number from 0 to 65535, not '70000', and --wait 60,000 is refused in the same way, while --wait 60000 still sets waitMs to 60000.

One consequence is deliberate: +5, a value with leading blanks, or -1 as a way to write the highest id is now refused. An id of -1 is better written as 0xFFFFFFFF, which is accepted. For --file, the id is checked before the path is opened, so if both are wrong the id is reported first. For --info, the second id is parsed only when the first is good, so one message appears.

A test would have to run the program itself. It should pin down that 65535 is accepted as a port and 65536 is not, that 4294967295 is accepted as an id and 4294967296 is not, and that 60s, abc, -1 and an empty id each give exit status 2 without the listening line. It should also check that a hexadecimal id still reaches the peer with the same value.

@@ -16,6 +16,25 @@
 #include <string>
 #include <thread>
 
+// Reads the whole of text as a number from 0 to max (base 0: decimal, 0x or octal).
+// Anything else is reported under the option's name, and value stays as it was.
+static bool ParseNumber(const std::string& option, const std::string& text, int base,
+                        uint32_t max, uint32_t& value) {
+    // strtoull would also take leading blanks and a sign.
+    bool ok = text[0] >= '0' && text[0] <= '9';
+    if (ok) {
+        char* end = nullptr;
+        unsigned long long number = std::strtoull(text.c_str(), &end, base);
+        ok = *end == '\0' && number <= max;
+        if (ok)
+            value = uint32_t(number);
+    }
+    if (!ok)
+        std::fprintf(stderr, "fcpeer: %s takes a whole number from 0 to %u, not '%s'\n",
+                     option.c_str(), unsigned(max), text.c_str());
+    return ok;
+}
+
 int main(int argc, char** argv) {
     std::string ip = "127.0.0.1";
     uint16_t port = 6112;
@@ -27,17 +46,28 @@
         if (arg == "--ip" && next) {
             ip = argv[++i];
         } else if (arg == "--port" && next) {
-            port = uint16_t(std::atoi(argv[++i]));
+            uint32_t number = 0;
+            if (!ParseNumber(arg, argv[++i], 10, 0xFFFF, number))
+                return 2;
+            port = uint16_t(number);
         } else if (arg == "--info" && next && i + 2 < argc) {
-            uint32_t depList = uint32_t(std::strtoul(argv[++i], nullptr, 0));
-            uint32_t program = uint32_t(std::strtoul(argv[++i], nullptr, 0));
+            uint32_t depList = 0;
+            uint32_t program = 0;
+            if (!ParseNumber(arg, argv[++i], 0, UINT32_MAX, depList) ||
+                !ParseNumber(arg, argv[++i], 0, UINT32_MAX, program))
+                return 2;
             peer.SetInfo(depList, program, 0);
         } else if (arg == "--delay" && next) {
-            peer.SetInfoDelay(uint32_t(std::atoi(argv[++i])));
+            uint32_t delayMs = 0;
+            if (!ParseNumber(arg, argv[++i], 10, UINT32_MAX, delayMs))
+                return 2;
+            peer.SetInfoDelay(delayMs);
         } else if (arg == "--file" && next && std::strchr(next, '=')) {
             std::string spec = argv[++i];
             size_t eq = spec.find('=');
-            uint32_t id = uint32_t(std::strtoul(spec.substr(0, eq).c_str(), nullptr, 0));
+            uint32_t id = 0;
+            if (!ParseNumber(arg, spec.substr(0, eq), 0, UINT32_MAX, id))
+                return 2;
             std::ifstream in(spec.substr(eq + 1), std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "fcpeer: cannot read %s\n", spec.substr(eq + 1).c_str());
@@ -47,7 +77,8 @@
             file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             peer.AddFile(id, std::move(file));
         } else if (arg == "--wait" && next) {
-            waitMs = uint32_t(std::atoi(argv[++i]));
+            if (!ParseNumber(arg, argv[++i], 10, UINT32_MAX, waitMs))
+                return 2;
         } else {
             std::fprintf(stderr, "usage: fcpeer [--ip A] [--port N] [--info DEPLIST PROGRAM] "
                                  "[--delay MS] [--file ID=PATH]... [--wait MS]\n");
